ipGreyPropagate runs both propagation passes over the full height of the image, even over rows in which every pixel is already known. Such rows can never change, and on an image with only a few unknown regions they are most of the work. The time spent on the passes should follow the rows that hold unknown pixels, and a fully known image should need no pass at all. Grey values, distances, the choice among equally near seeds and the return codes must stay exactly as they are, for 8-bit and 16-bit maps alike.

At present ipGreyPropagate works out the image origins g and m and hands the whole image to a Propagator, with the full height, whatever the map holds. The forward pass and the backward pass therefore both walk rows in which every entry is 0. An entry of 0 marks a known pixel and a neighbour only lowers an entry, so no step can ever alter such a row. When the unknown pixels sit in a few places on a large image, most of that walking achieves nothing.

A fully known row is more than idle work, because it also separates the image. A pixel below it could be reached by a path that starts above it, but that path has to cross the known row at some pixel with distance 0, and starting from that pixel is strictly shorter. In the passes themselves, vertical updates come only from the adjacent row, and the known row always offers its own distances and greys. The rows on its two sides therefore never influence each other, and each run of rows with unknown pixels can be propagated alone.

I split the image into such bands and run the existing Propagator once per band. Each band takes in the known row directly above it and the one directly below it, where they exist, because those rows hold the seeds that the first and last unknown rows draw from. Inside the band the rows are visited in the same relative order as in a full pass. The extra edge rows lose their vertical updates, but they are all zeros and would ignore them anyway. Ties between equally near seeds are therefore decided as they are today.

A simpler choice would be to trim only the known rows at the top and bottom of the image. That would leave the case of two distant unknown regions untouched, since everything between them would still be walked twice. Another choice would be to teach the passes in i_greyprop.h to skip known rows. Those passes also serve the three-channel routines, though, and the split can be made entirely by the caller with smaller images, so I leave them alone. I do not split by columns either, because the pixels that share a map word are updated in a fixed order and moving the left edge could disturb it.

The test for a known row needs care at the right end. When the width is not a multiple of the entries per 32-bit word, the last word also holds entries of the frame, and their content says nothing about the image. The first pixel of a word is in its most significant bits, so shifting the last word right leaves just the image's entries. With an 8-bit map and a width of 6, the second word holds two image entries and the shift is 16. A last word of 0x0000FFFF then counts as known, although a plain comparison with 0 would call the row unknown. Reading that word is safe, because the framed row extends well beyond it.

Take an image of 1000 rows whose unknown pixels all lie in rows 400 to 419. Today the Propagator receives a height of 1000 and goes through it twice. With bands it receives rows 399 to 420, a height of 22, and the other rows are only checked. If the whole map is 0, no Propagator is made at all.

The values can be followed on a column one pixel wide with an 8-bit map of 0, 255, 255, 0, 0 and greys 10, 99, 99, 40, 50. A full run gives distances 0, 1, 1, 0, 0 and greys 10, 10, 40, 40, 50. The band covers the first four rows and gives the same values there, while the fifth row is known and keeps its 50.

The price is one extra look at the map. The check stops at the first word that holds an unknown pixel, so it reads a whole row only when the row is known or its unknown pixels lie far to the right. A known row is then read once by the check in place of two passes, apart from the rows that border a band. Images with unknown pixels in every row pay the check and gain nothing, but it is probably small next to the passes.

A test should compare the greys and the map with a run of Propagator over the full height, at both map depths. It should cover unknown rows at the very top and bottom, two bands separated by a single known row, an entirely known map and an entirely unknown one. Widths that leave a partial last word matter most, with non-zero values in the frame entries beyond the image. I also include cstddef, since the new helper names std::ptrdiff_t.

@@ -4,6 +4,10 @@
 // Two passes give exact city-block distances: the forward pass (top to bottom, left to
 // right) takes updates from the left and upper neighbours, the backward pass from the
 // right and lower ones (i_greyprop.h).
+//
+// Nothing lowers a distance of 0, so a row of known pixels only never changes, and no pixel
+// on one side of it is reached from the other side before it is reached from the row itself.
+// ipGreyPropagate therefore runs the passes band by band between such rows.
 #include "ipgreyprop.h"
 
 #include "i_greyprop.h"
@@ -11,6 +15,7 @@
 #include "i_vecrows.h"
 #include "i_vector.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +23,44 @@
 
 using convpipe::ip::greyprop::frame_px;
 using convpipe::ip::greyprop::Propagator;
+
+// Whether the first `width` entries of a map row are all 0 (known pixels).
+template <int MapBits>
+bool row_known(const std::uint8_t* mrow, std::int32_t width) {
+    constexpr std::int32_t group = Propagator<MapBits>::group;
+    const std::int32_t words = width / group, rest = width % group;
+    std::uint32_t word;
+    for (std::int32_t k = 0; k < words; ++k) {
+        std::memcpy(&word, mrow + 4 * static_cast<std::ptrdiff_t>(k), sizeof word);
+        if (word != 0) return false;
+    }
+    if (rest == 0) return true;
+    // The last word's first pixels are its high bits; the others belong to the frame.
+    std::memcpy(&word, mrow + 4 * static_cast<std::ptrdiff_t>(words), sizeof word);
+    return (word >> (32 - rest * MapBits)) == 0;
+}
+
+// Both passes over each band of rows that hold an unknown pixel, with the known row above
+// and below it as sources; g and m are the image origins. The same bytes as one run over
+// the whole image.
+template <int MapBits>
+void propagate_bands(std::uint8_t* g, std::int32_t grey_stride, std::uint8_t* m,
+                     std::int32_t map_stride, std::int32_t width, std::int32_t height) {
+    const auto known = [&](std::int32_t y) {
+        return row_known<MapBits>(m + static_cast<std::ptrdiff_t>(y) * map_stride, width);
+    };
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (known(y)) continue;
+        const std::int32_t from = y > 0 ? y - 1 : 0;
+        while (y < height && !known(y)) ++y;
+        const std::int32_t to = y < height ? y + 1 : height;
+        std::uint8_t* const band = g + static_cast<std::ptrdiff_t>(from) * grey_stride;
+        Propagator<MapBits>(&band, 1, grey_stride,
+                            m + static_cast<std::ptrdiff_t>(from) * map_stride, map_stride,
+                            width, to - from)
+            .run();
+    }
+}
 
 }  // namespace
 
@@ -35,9 +78,9 @@
     auto* m = static_cast<std::uint8_t*>(map) + static_cast<std::ptrdiff_t>(frame_px) * mapStride +
               frame_px * (mapDepth / 8);
     if (mapDepth == 16)
-        Propagator<16>(&g, 1, greyStride, m, mapStride, width, height).run();
+        propagate_bands<16>(g, greyStride, m, mapStride, width, height);
     else
-        Propagator<8>(&g, 1, greyStride, m, mapStride, width, height).run();
+        propagate_bands<8>(g, greyStride, m, mapStride, width, height);
     return IPS_OK;
 }
 
